The test for leaving the exam detail page while it loads covers a good detail and a failed request, but no answer with status 200 that the page cannot read. Cover such answers too, for popped pages and destroyed states, since they fail differently from HTTP errors.

The table for leavingTheDetailWhileItLoads varies two things, whether the state object is destroyed and the HTTP status. The body is fixed in the enqueue call as {"id":9,"title":"Late"}, so every reply with status 200 holds a readable detail and the only failure is status 500. A reply that succeeds at the HTTP level and still cannot be used never arrives after the page has been left.

That gap matters because such a reply takes another way to fail. ExamDetailScreenState::textsOf raises on a member of the wrong kind, and it works on a detail that has already been received, whereas a 500 fails the request itself. A body that is no object is probably refused between those two points. If the state read the texts before asking whether its page is still shown, a late bad title could surface as an error for a page that nobody sees, and the present rows would not notice.

I make the body a column of the table, beside status. A separate test would have to repeat the navigation and the waiting, and choosing the body by the row's tag would tie the input to a name. Two bodies are enough: [1], which is no object, and {"id":9,"title":3}, an object whose title is a number. Each comes once with the state kept and once with it destroyed, because a destroyed state is where a late continuation could touch freed memory. The rows that exist keep their names, statuses and the "Late" body, and the 250 ms delay stays, so the reply still comes in late.

With destroyState false and status 200, the present lines can only send the "Late" object. With the new column, the row "popped, title a number" sends {"id":9,"title":3} with the same status and delay. The checks after the wait should apply as they stand, since a page that has been left is to ignore any result. It still has to be checked that none of them relies on the body being a good detail.

@@ -522,17 +522,27 @@
 {
     QTest::addColumn<bool>("destroyState");
     QTest::addColumn<int>("status");
-    QTest::newRow("popped, detail arrives") << false << 200;
-    QTest::newRow("popped, request fails") << false << 500;
-    QTest::newRow("destroyed, detail arrives") << true << 200;
-    QTest::newRow("destroyed, request fails") << true << 500;
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray late = R"({"id":9,"title":"Late"})";
+    QTest::newRow("popped, detail arrives") << false << 200 << late;
+    QTest::newRow("popped, request fails") << false << 500 << late;
+    QTest::newRow("destroyed, detail arrives") << true << 200 << late;
+    QTest::newRow("destroyed, request fails") << true << 500 << late;
+    // The request succeeds, but its answer is no readable detail: no object at all, or an object
+    // with a member of the wrong kind.
+    const QByteArray numericTitle = R"({"id":9,"title":3})";
+    QTest::newRow("popped, array arrives") << false << 200 << QByteArray("[1]");
+    QTest::newRow("popped, title a number") << false << 200 << numericTitle;
+    QTest::newRow("destroyed, array arrives") << true << 200 << QByteArray("[1]");
+    QTest::newRow("destroyed, title a number") << true << 200 << numericTitle;
 }
 
 void ExamScreensTest::leavingTheDetailWhileItLoads()
 {
     QFETCH(bool, destroyState);
     QFETCH(int, status);
-    server->enqueue(jsonReply(jsonOf(R"({"id":9,"title":"Late"})"), status, 250));
+    QFETCH(QByteArray, body);
+    server->enqueue(jsonReply(jsonOf(body), status, 250));
     Router &router = app->context->router();
     // Puts a page beneath the detail, so that goBack() has somewhere to return to.
     router.go(QStringLiteral("/exams"));
